The stepper tests say nothing about the largest quantity the stepper accepts. No commit case goes above 1200, and the check on quantities that arrive as a QML real is not tested at all. Cover commits at and just past 2^53, and the reals that may or may not be stored. A slip at this limit would let a cart silently hold a different quantity than the rep typed.

The commit table covers the lower side of the accepted range: "0" and "-3" are refused with 4 shown again. On the upper side its largest entry is "1,200". The contract in stepper_logic.h goes further, because commitTypedQuantity accepts whole numbers from 1 to kLargestStepperQuantity, which is 2^53. The reason is that the quantity travels to its owner as a QML real, and a real cannot hold every whole number above 2^53. If that upper comparison were dropped or moved by one, the present cases would all still pass.

The concrete pair is 9007199254740992 and 9007199254740993. With a quantity of 4, the first must be reported and shown as typed, while the second must report nothing and bring back "4". At present neither text is in the table, so a commit that wrongly reported 9007199254740993 would go unnoticed, although the owner would receive 9007199254740992. I also want "9223372036854775807" there, since it fits a signed 64-bit integer and therefore has to be refused by the stepper's own limit rather than by the 64-bit range. Two more rows start from a quantity already at the limit: typing the same number reports nothing, and typing one more restores the limit. The entry "1" pins the accepted end of the lower bound, next to the refused "0".

The receiving half is quantityFromReal, which turns the real back into a whole number to store. It deserves its own small table, because its rule differs from the commit rule: it has no lower bound of 1. Its limit applies either way, so 0.0 gives 0, -3.0 gives -3, and minus 2^53 is still accepted. Putting these inputs into the commit table would blur the two rules, and that table takes text anyway.

The first refused real needs care. Adding 1.0 to 2^53 in double arithmetic rounds back to 2^53, so such a case would really test the accepted limit and would fail if it expected nullopt. The next representable double is 2^53 + 2, so I use largest + 2.0, and its mirror on the negative side. The real 9223372036854775808.0 matters separately: it is 2^63, which no signed 64-bit integer holds, so it must be refused before any conversion. A fractional 2.5, both infinities and NaN complete the refusals.

I write the expected limits in the commit rows as literal digits, so that a change to the constant shows up as a failure instead of moving the expectation along with it. The constant itself serves only as the owner's quantity there, and as the base and the expected limits for the reals. The infinities and NaN come from std::numeric_limits, so the test includes the limits header directly. The opening comment should mention the reals too, since it lists what the tests cover. All of this only adds expectations on documented behaviour, so the stepper itself does not change.

@@ -1,6 +1,8 @@
-// The quantity stepper: reading typed quantities, commits, the buttons and following the owner.
+// The quantity stepper: reading typed quantities, commits, quantities arriving as reals, the
+// buttons and following the owner.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/catalog/stepper_logic.h"
 #include "ui/catalog/stepper_model.h"
@@ -55,12 +57,43 @@
       {"2.5", 4, std::nullopt, "4"}, {"0", 4, std::nullopt, "4"},  {"-3", 4, std::nullopt, "4"},
       {"", 4, std::nullopt, "4"},    {"ab", 4, std::nullopt, "4"},
       {"٠٥", 5, std::nullopt, "5"},  // the quantity already shown, written otherwise
+      {"1", 4, 1, "1"},              // the smallest accepted
+      // The largest accepted is 2^53; one more would not survive the trip through a QML real.
+      {"9007199254740992", 4, 9007199254740992, "9007199254740992"},
+      {"9007199254740993", 4, std::nullopt, "4"},
+      {"9223372036854775807", 4, std::nullopt, "4"},  // a 64-bit number, still too large
+      {"9007199254740992", kLargestStepperQuantity, std::nullopt, "9007199254740992"},
+      {"9007199254740993", kLargestStepperQuantity, std::nullopt, "9007199254740992"},
   };
   for (const auto& c : cases) {
     const auto commit = commitTypedQuantity(c.text, c.qty);
     EXPECT_EQ(commit.report, c.report) << c.text;
     EXPECT_EQ(commit.text, c.shown) << c.text;
   }
+}
+
+TEST(Stepper, ARealIsStoredOnlyAsAWholeNumberWithinTheLimit) {
+  struct Case {
+    double qty;
+    std::optional<std::int64_t> stored;
+  };
+  const double largest = static_cast<double>(kLargestStepperQuantity);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases{
+      {0.0, 0},
+      {12.0, 12},
+      {-3.0, -3},
+      {largest, kLargestStepperQuantity},
+      {-largest, -kLargestStepperQuantity},
+      {largest + 2.0, std::nullopt},  // the next real after 2^53
+      {-largest - 2.0, std::nullopt},
+      {9223372036854775808.0, std::nullopt},  // 2^63, past the 64-bit range
+      {2.5, std::nullopt},
+      {infinity, std::nullopt},
+      {-infinity, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quantityFromReal(c.qty), c.stored) << c.qty;
 }
 
 TEST(Stepper, TheModelAsksAndFollowsTheOwner) {
